The option tests let several mix-ups pass. Layout rule bits are tried only in combination, so two flags reading each other's bits go unnoticed. Where the caller sets both direction and alignment, the expected alignment is the one the direction would give anyway. A layout given for one axis alone, smushing asked for by the caller, and a font wider than the default width are not tried at all. Please cover these cases, together with header values unlike the shared ones and blank runs of many lengths, and make failing direction cases identifiable. Existing checks must stay, and library behaviour must not change.

These tests guard a merge step in which many small values of the same type sit side by side: flags, bits, directions, alignments and widths. The likely mistake in such code is an exchange, where one value is read in another's place. A test catches an exchange only if its input tells the two values apart, and several present inputs do not.

The layout bits are the clearest case. The nearest checks are H::init(1 | 16 | 64) and V::init(2048 | 16384), which combine bits. The shared header's number 22415 has bits 1, 2, 4 and 8 all set. If underscore_smushing were read from 4 and hierarchy_smushing from 2, that number would still produce both flags, and the result would look right.

Trying every bit alone removes the ambiguity. For the input 2, the new table expects an H with underscore_smushing set and the other flags false, and it expects V{} from the vertical side. With the exchange above, H::init(2) would set hierarchy_smushing instead, and the comparison of the whole value would fail. I also check 0x8000, which is above the bits of both axes and should give no flag. I considered comparing more combinations, but single bits say directly which flag belongs to which bit, and a failure names the bit through the trace.

The table fits best directly after the combined checks. The two isActive checks that follow are about masks rather than about flags, so they go into a test of their own named ActiveMeansEveryBitIsSet. Both keep their arguments and their expected results.

The shared header also hides mistakes, because some of its values equal the defaults of the result. DefaultsFollowTheFont expects the hardblank '$', and InternalOptions starts with '$' as well, so an init that never copied the hardblank would still pass. A second header with '#', height 7, longest row 21 and direction 1 closes that gap. Its baseline is 6 and its comment count is 3, so a height taken from a neighbouring field fails too. I build this header in full rather than change builtInHeaders, because other expected values depend on that function.

The mode table needs a few combinations as well. The five vertical rule bits without a default bit should leave the vertical mode at full size, just as 63 does horizontally. Rule bits together with 128 should still give smushing. The rows 64 | 8192 and 128 | 8192 set a default bit on both axes, as the present last row does. The comment about independent axes therefore has to speak of the last three rows.

The caller's layouts have two gaps. The present test sets both axes, and of the modes it expects only full size and fitting. It would not notice an init that discarded the font's vertical flags as soon as the caller gave a horizontal layout. So I give one axis at a time and expect the other to match init(22415). For the vertical-only case I use V{}, because an optional holding a layout with no flags is still present and should replace the font's flags.

For the caller's modes, I go through the four combinations of fitting_default and smushing_default on both axes. The header's layout is 0 there, so a fitting or smushing result can come only from the caller. When both flags are true, the expected mode is smushing, the same precedence that the header's bits follow.

The direction table has a subtler weakness. Its one row with both options set is header 1, left_to_right and Align::left, which expects Align::left. That is also what an unset alignment would give for left_to_right. An init that ignored the caller's alignment whenever a direction was given would pass that row. A row with left_to_right and Align::right expects Align::right, so it would fail on that mistake. I add right_to_left with left and with center for the same reason.

The remaining rows complete the picture where only one option is set. An explicit direction equal to the header's should change nothing, and an explicit alignment should hold for either header direction. Each row still goes through the existing checks for direction, alignment and ctx.

With more rows, the present trace becomes ambiguous, because it prints only has_value for the two options. Header 1 with left_to_right would print "1 1 1" for both Align::left and Align::right. Printing the enum's number, or -1 for an unset option, gives "1 0 0" and "1 0 2". The casts to int are needed because a scoped enum has no stream operator.

The width check needs its boundary at the default width. The present death test passes options explicitly, so a font that is too wide for untouched options is not tried there. Options starts with a width of 80, so a longest row of 80 must be accepted and 81 must stop the process with the same message. Having the accepted value next to the refused one pins the comparison, so a check that also refused equality would fail.

Trimming skips blanks eight bytes at a time and then singly, so its risky lengths are those around multiples of eight. Runs of 0 to 25 blanks on both sides of a row go through up to three whole words and every remainder. For eight blanks, then "x", then eight blanks, trimRight must leave nine bytes and trimLeft must leave the last nine. The second content holds nine inner blanks, which must survive. eightBlanks gets its own test that changes one byte at each position, using values one bit away from a space, since a comparison that missed one byte might otherwise stay hidden.

Finally, the ctx checks mean something only if the two strategies compare as different, so I assert that, along with a default Ctx being left_to_right. The new code needs std::size_t and std::string, so I include their headers directly. Everything else uses types and helpers that the tests already have, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "figlet/InternalOptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "figlet/Headers.hpp"
 #include "figlet/Options.hpp"
@@ -44,6 +47,52 @@
     // comparison as much as a lacking one.
     EXPECT_EQ(H::init(1 | 16 | 64), (H{.equal_character_smushing = true, .big_x_smushing = true, .fitting_default = true}));
     EXPECT_EQ(V::init(2048 | 16384), (V{.horizontal_line_smushing = true, .smushing_default = true}));
+}
+
+TEST(Options, EachLayoutBitSetsItsOwnFlag) {
+    // Two flags that read each other's bits look right whenever both bits are set, so every bit is
+    // tried alone. Comparing the whole value also catches a second flag.
+    const struct {
+        std::uint16_t bit;
+        H want;
+    } horizontal[] = {
+        {1, H{.equal_character_smushing = true}},
+        {2, H{.underscore_smushing = true}},
+        {4, H{.hierarchy_smushing = true}},
+        {8, H{.opposite_pair_smushing = true}},
+        {16, H{.big_x_smushing = true}},
+        {32, H{.hardblank_smushing = true}},
+        {64, H{.fitting_default = true}},
+        {128, H{.smushing_default = true}},
+    };
+    for (const auto& c : horizontal) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(H::init(c.bit), c.want);
+        EXPECT_EQ(V::init(c.bit), V{});
+    }
+    const struct {
+        std::uint16_t bit;
+        V want;
+    } vertical[] = {
+        {256, V{.equal_character_smushing = true}},
+        {512, V{.underscore_smushing = true}},
+        {1024, V{.hierarchy_smushing = true}},
+        {2048, V{.horizontal_line_smushing = true}},
+        {4096, V{.vertical_line_supersmushing = true}},
+        {8192, V{.fitting_default = true}},
+        {16384, V{.smushing_default = true}},
+    };
+    for (const auto& c : vertical) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(V::init(c.bit), c.want);
+        EXPECT_EQ(H::init(c.bit), H{});
+    }
+    // The top bit belongs to neither axis.
+    EXPECT_EQ(H::init(0x8000), H{});
+    EXPECT_EQ(V::init(0x8000), V{});
+}
+
+TEST(Options, ActiveMeansEveryBitIsSet) {
     EXPECT_TRUE(Options::isActive(22415, 128 | 1));
     // 22415 contains 128 but not 64, so a mask counts as active when all its bits are set, not
     // just one.
@@ -76,9 +125,22 @@
     EXPECT_EQ(o.ctx, Ctx::left_to_right);
 }
 
+TEST(InternalOptions, HeaderFieldsAreCarriedOver) {
+    // No field has the shared header's value, so one that keeps a default or takes its neighbour's
+    // number shows up here.
+    const InternalOptions o = InternalOptions::init(Headers{'#', 7, 6, 21, 3, 1, 64 | 16384, 2u}, Options{});
+    EXPECT_EQ(o.hardblank, '#');
+    EXPECT_EQ(o.height, 7u);
+    EXPECT_EQ(o.max_char_width, 21u);
+    EXPECT_EQ(o.max_line_width, 80u);
+    EXPECT_EQ(o.print_direction, Dir::right_to_left);
+    EXPECT_EQ(o.horizontal_layout_mode, Mode::fitting);
+    EXPECT_EQ(o.vertical_layout_mode, Mode::smushing);
+}
+
 TEST(InternalOptions, ModesFromTheDefaultFlags) {
     // Rule bits alone, as in 63, leave the mode at full size. Where an axis has both its fitting
-    // and its smushing bit, smushing wins, and the last row shows that the axes are decided
+    // and its smushing bit, smushing wins, and the last three rows show that the axes are decided
     // independently.
     const struct {
         std::uint16_t layout;
@@ -92,6 +154,10 @@
         {64 | 128, Mode::smushing, Mode::full_size},
         {8192, Mode::full_size, Mode::fitting},
         {16384, Mode::full_size, Mode::smushing},
+        {256 | 512 | 1024 | 2048 | 4096, Mode::full_size, Mode::full_size},
+        {63 | 128, Mode::smushing, Mode::full_size},
+        {64 | 8192, Mode::fitting, Mode::fitting},
+        {128 | 8192, Mode::smushing, Mode::fitting},
         {8192 | 16384 | 64, Mode::fitting, Mode::smushing},
     };
     for (const auto& c : cases) {
@@ -123,6 +189,43 @@
     EXPECT_EQ(o.max_line_width, 13u);
 }
 
+TEST(InternalOptions, AxisTheCallerLeavesUnsetKeepsTheFontsFlags) {
+    Options horizontal;
+    horizontal.horizontal_layout = H{.big_x_smushing = true, .fitting_default = true};
+    const InternalOptions h = InternalOptions::init(builtInHeaders(), horizontal);
+    EXPECT_EQ(h.horizontal_layout_rules, (H{.big_x_smushing = true, .fitting_default = true}));
+    EXPECT_EQ(h.horizontal_layout_mode, Mode::fitting);
+    EXPECT_EQ(h.vertical_layout_rules, V::init(22415));
+    EXPECT_EQ(h.vertical_layout_mode, Mode::smushing);
+
+    // A layout without any flag is still a choice, so it replaces the font's flags too.
+    Options vertical;
+    vertical.vertical_layout = V{};
+    const InternalOptions v = InternalOptions::init(builtInHeaders(), vertical);
+    EXPECT_EQ(v.horizontal_layout_rules, H::init(22415));
+    EXPECT_EQ(v.horizontal_layout_mode, Mode::smushing);
+    EXPECT_EQ(v.vertical_layout_rules, V{});
+    EXPECT_EQ(v.vertical_layout_mode, Mode::full_size);
+}
+
+TEST(InternalOptions, CallerFlagsDecideTheModes) {
+    // The header's layout is 0, so any mode but full size comes from the caller's flags.
+    Headers header = builtInHeaders();
+    header.layout = 0;
+    for (const bool fitting : {false, true}) {
+        for (const bool smushing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fitting << " " << smushing);
+            Options options;
+            options.horizontal_layout = H{.fitting_default = fitting, .smushing_default = smushing};
+            options.vertical_layout = V{.fitting_default = fitting, .smushing_default = smushing};
+            const InternalOptions o = InternalOptions::init(header, options);
+            const Mode want = smushing ? Mode::smushing : (fitting ? Mode::fitting : Mode::full_size);
+            EXPECT_EQ(o.horizontal_layout_mode, want);
+            EXPECT_EQ(o.vertical_layout_mode, want);
+        }
+    }
+}
+
 TEST(InternalOptions, DirectionChoosesAlignmentAndStrategy) {
     // An unset alignment follows the final direction, not the header's: header 1 with a caller's
     // left_to_right gives left. An explicit alignment leaves the direction as it was.
@@ -137,6 +240,13 @@
         {1, {}, {}, Dir::right_to_left, Align::right},
         {1, Dir::left_to_right, {}, Dir::left_to_right, Align::left},
         {0, Dir::right_to_left, {}, Dir::right_to_left, Align::right},
+        {0, Dir::left_to_right, {}, Dir::left_to_right, Align::left},
+        {1, Dir::right_to_left, {}, Dir::right_to_left, Align::right},
+        {0, Dir::right_to_left, Align::left, Dir::right_to_left, Align::left},
+        {0, Dir::right_to_left, Align::center, Dir::right_to_left, Align::center},
+        {1, Dir::left_to_right, Align::right, Dir::left_to_right, Align::right},
+        {1, {}, Align::left, Dir::right_to_left, Align::left},
+        {0, {}, Align::center, Dir::left_to_right, Align::center},
         {1, {}, Align::center, Dir::right_to_left, Align::center},
         {0, {}, Align::right, Dir::left_to_right, Align::right},
         {1, Dir::left_to_right, Align::left, Dir::left_to_right, Align::left},
@@ -144,8 +254,10 @@
     for (const auto& c : cases) {
         // A std::uint8_t would be streamed as a character, so the cast makes the trace show 0 or
         // 1.
-        SCOPED_TRACE(testing::Message() << int(c.header_direction) << " " << c.direction.has_value() << " "
-                                        << c.alignment.has_value());
+        // The caller's two options follow as their enum values, with -1 for an unset one.
+        SCOPED_TRACE(testing::Message() << int(c.header_direction) << " "
+                                        << (c.direction ? int(*c.direction) : -1) << " "
+                                        << (c.alignment ? int(*c.alignment) : -1));
         Headers h = builtInHeaders();
         h.print_direction = c.header_direction;
         Options options;
@@ -166,6 +278,13 @@
     // The statement runs in a child process, so its abort does not end the test program; the text
     // is matched against what the child writes to stderr.
     EXPECT_DEATH((void)InternalOptions::init(builtInHeaders(), options),
+                 "max_char_width must not be greater than max_line_width!");
+    // The default width of 80 is a limit as well: a longest row of 80 fits and one of 81 does not.
+    Headers h = builtInHeaders();
+    h.max_length = 80;
+    EXPECT_EQ(InternalOptions::init(h, Options{}).max_char_width, 80u);
+    h.max_length = 81;
+    EXPECT_DEATH((void)InternalOptions::init(h, Options{}),
                  "max_char_width must not be greater than max_line_width!");
 }
 
@@ -206,9 +325,41 @@
     }
 }
 
+TEST(InternalOptionsCtx, TrimsRunsOfEveryLength) {
+    // Blanks are skipped eight at a time and then singly; 0 to 25 covers up to three whole words
+    // with every remainder. The second content has a long run inside, which has to stay.
+    for (std::size_t n = 0; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const std::string blanks(n, ' ');
+        EXPECT_EQ(Ctx::trimRight(blanks), "");
+        EXPECT_EQ(Ctx::trimLeft(blanks), "");
+        for (const std::string_view content : {std::string_view("x"), std::string_view("a         $")}) {
+            const std::string row = blanks + std::string(content) + blanks;
+            EXPECT_EQ(Ctx::trimRight(row), blanks + std::string(content));
+            EXPECT_EQ(Ctx::trimLeft(row), std::string(content) + blanks);
+        }
+    }
+}
+
+TEST(InternalOptionsCtx, EightBlanksLooksAtEachByte) {
+    EXPECT_TRUE(Ctx::eightBlanks("        "));
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Each of these differs from a space in a single bit.
+        for (const char other : {'\0', '!', '\xA0'}) {
+            SCOPED_TRACE(testing::Message() << i << " " << int(other));
+            std::string word(8, ' ');
+            word[i] = other;
+            EXPECT_FALSE(Ctx::eightBlanks(word.data()));
+        }
+    }
+}
+
 TEST(InternalOptionsCtx, StrategiesMirrorEachOther) {
     const Ctx& l2r = Ctx::left_to_right;
     const Ctx& r2l = Ctx::right_to_left;
+    // If the two compared equal, checking which one init chose would prove nothing.
+    EXPECT_NE(l2r, r2l);
+    EXPECT_EQ(Ctx{}, l2r);
     // a is the block so far, b the glyph added: left to right b goes to a's right.
     EXPECT_EQ(l2r.trimA(" a "), " a");
     // Left to right, a's right edge meets b's left edge. Those are the edges trimmed, and the
